Starting the program a second time while the first copy is still starting up, or is just closing, does nothing visible: the new copy ends silently and no window comes up. The user has to guess that another try is needed.

A second start in those moments should still lead to a window. If the first copy is about to have its main window, that window should come forward once it is ready. If the first copy is on its way out, the new one should start normally after it has gone. The wait must be limited to a few seconds, after which the new copy ends as it does today.

ClaimSingleInstance decides everything from a single look. It creates the named mutex, and when GetLastError gives ERROR_ALREADY_EXISTS it calls FindMarkedWindow once. If a window is found, it is shown and brought to the front; if not, the if body is skipped. Both paths end in return false, so a copy that found no window looks the same to its caller as one that did its job. The program entry then simply returns 0, and the user sees nothing.

There are two ordinary moments when the mutex exists but no marked window does. The first is start-up: the mutex is taken before the frame exists, while SetPropW puts the mark on the window only after frame_.OnInitialUpdate() has returned. The second is the end: the destructor calls frame_.Destroy() and then win::EndOle(), and the mutex is deliberately left to the end of the process. Between the loss of the window and the end of the process, the name is still taken and there is nothing to find.

Two examples show the effect. Suppose the first copy marks its window 400 ms after the second one looks. At present FindMarkedWindow returns null and ClaimSingleInstance returns false at once. With the new loop, the second copy looks again after each wait of 50 ms, finds the window after about eight waits, shows it and then returns false. Now suppose the first copy has already destroyed its window and its process ends 200 ms later. At present the result is again an immediate false. With the loop, WaitForSingleObject returns WAIT_ABANDONED when the first process ends, ClaimSingleInstance returns true, and the new copy goes on as the only one.

The mutex is the right thing to wait on, because the first copy creates it with TRUE as the initial owner and never releases it explicitly. Windows marks it abandoned when the owning thread ends, and the waiting copy becomes the owner in the same step. That means WAIT_ABANDONED is the normal sign of success here and not an error, so I treat it like WAIT_OBJECT_0. Ownership also settles the case of several waiting copies: one of them gets the mutex, and the others keep looking until that copy marks its window or their time runs out.

A plain Sleep followed by a second FindMarkedWindow would help only with the start-up case, since it never learns that the first copy has gone. Releasing the mutex earlier in the destructor would shorten the gap at the end, but then a new copy could start while the old one is still finishing. Putting the mark on the window earlier would narrow the gap at start-up without closing it. It would also carry a risk: if the mark came before the frame's own show or hide call, a waiting copy could show the window and a hidden start would hide it again. I therefore leave the mark where it is and record that constraint in its comment.

One more case belongs to the closing copy. Its window may still carry the mark when the second copy finds it, and then be destroyed while the second copy is showing it. For this reason I move the four calls that bring the window forward into a small helper, BringForward, which finishes with IsWindow. If the window is gone by then, the loop does not count it as a success and goes on to wait for the mutex. The calls themselves, their order and SW_SHOWNORMAL stay as they are.

The limit is 5000 ms, measured with GetTickCount64 and checked after each step, so the waiting can exceed it by about one step. A first copy that hangs without a marked window therefore costs the second one about five seconds, and then it ends silently as it does now. WAIT_FAILED ends the attempt at once, because repeating a wait on a bad handle would only spin. In the common case, where the marked window is already there, the first look succeeds and no wait happens.

The claim comes before common controls are set up and before the frame is created, so the waiting copy has no window whose messages it would neglect. It also means that a copy which takes over reads the settings only after the previous one has ended. I add a comment at the call in InitInstance, because the call can now take time and its position has become important. The destructor's comment also needs to say that a later copy may be waiting for the process to end.

A test should hold the mutex from another thread or process, because a Windows mutex is recursive and a wait on the owning thread succeeds immediately. One case should mark a window shortly after the claim begins and expect false with the window shown. Another should let the owner end without a marked window and expect the claim to succeed. A third should keep the mutex held with no window and expect false after the limit. The existing checks of FindMarkedWindow are not affected, since that function keeps its behaviour.

@@ -14,6 +14,27 @@
 
 namespace hourlink {
 
+namespace {
+
+// How long a second copy waits for a first one that is just starting (its
+// window is not marked yet) or just ending (its window is gone, its process is
+// not), in milliseconds.
+constexpr ULONGLONG kHandoverMs = 5000;
+// How often the second copy looks for the marked window meanwhile.
+constexpr DWORD kHandoverStepMs = 50;
+
+// Shows the running copy's main window in front. False when the window is gone
+// afterwards: that copy was ending and destroyed it under these calls.
+bool BringForward(HWND running) {
+    ShowWindow(running, SW_SHOWNORMAL);
+    SetActiveWindow(running);
+    SetForegroundWindow(running);
+    SetFocus(running);
+    return IsWindow(running) != FALSE;
+}
+
+}  // namespace
+
 HWND FindMarkedWindow(const std::wstring& baseName) {
     for (HWND hwnd = GetWindow(GetDesktopWindow(), GW_CHILD); hwnd;
          hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
@@ -25,18 +46,27 @@
 CHourlinkApp::~CHourlinkApp() {
     frame_.Destroy();
     win::EndOle();
-    // instanceMutex_ is left to the end of the process, which releases it.
+    // instanceMutex_ is left to the end of the process, which releases it: a
+    // later copy may be waiting for that (ClaimSingleInstance), and must not
+    // start before this one is through.
 }
 
 bool CHourlinkApp::ClaimSingleInstance(const std::wstring& baseName) {
     instanceMutex_ = CreateMutexW(nullptr, TRUE, baseName.c_str());
     if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    if (HWND running = FindMarkedWindow(baseName)) {
-        ShowWindow(running, SW_SHOWNORMAL);
-        SetActiveWindow(running);
-        SetForegroundWindow(running);
-        SetFocus(running);
-    }
+    // Another copy has the mutex. Usually its window is there to bring forward;
+    // a copy that is starting marks it soon, and one that is ending leaves the
+    // mutex to this copy.
+    const ULONGLONG start = GetTickCount64();
+    do {
+        HWND running = FindMarkedWindow(baseName);
+        if (running && BringForward(running)) return false;
+        const DWORD wait = WaitForSingleObject(instanceMutex_, kHandoverStepMs);
+        // The first copy never releases the mutex itself, so its end shows as
+        // an abandoned mutex; either way this copy owns it now.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+        if (wait == WAIT_FAILED) return false;
+    } while (GetTickCount64() - start < kHandoverMs);
     return false;
 }
 
@@ -47,6 +77,8 @@
 
     std::wstring baseName = ProgramBaseName();
     if (baseName.empty()) baseName = L"Hourlink";
+    // Before any window is made or setting read: this may wait for a copy that
+    // is ending, and what that one saved last is what this one starts with.
     if (!ClaimSingleInstance(baseName)) return false;
 
     // OLE starts with the first file dialog, document or help window
@@ -67,7 +99,9 @@
     // and painted on the other core, not in its way. The history list fills
     // when the records are in, as before.
     frame_.OnInitialUpdate();
-    // Marks the main window for a later copy to find.
+    // Marks the main window for a later copy to find. Not before the Show
+    // above: a copy that waits for the mark shows the window at once, and a
+    // hidden start would then hide it again.
     SetPropW(frame_.Hwnd(), baseName.c_str(), reinterpret_cast<HANDLE>(1));
 
     // Rewritten at every start, so the entry follows the program when it moves.
